During converted playback, served bytes are freed only when a read happens to empty the conversion buffer exactly. Otherwise the buffer can grow with the recording, which wastes memory on long ones. Served audio should be released as playback proceeds, without changing the bytes delivered.

At the start of convertAhead, converted_ is cleared only when convertedRead_ equals converted_.size(). Conversion runs in pieces of kConvertPiece samples and can overshoot wanted by up to one piece's output, so a read often leaves a remainder behind. If that remainder is smaller than the next request, the next piece is probably appended behind it, and the equality is missed again. Nothing guarantees that it ever holds before the end. For a 48 kHz stereo float sink, one 8000 Hz sample becomes 48 bytes, so a minute of audio can leave about 23 MB in converted_, nearly all of it already served.

I keep the cheap clear for the fully read case and add a second case: once convertedRead_ reaches 64 KiB, the served front is removed and convertedRead_ goes back to 0. Removing it before every conversion would also bound the buffer, but it could move the unread remainder far more often than needed. Shrinking kConvertPiece would reduce the overshoot without ensuring that reads ever empty the buffer. With the threshold, the removal happens at most once per 64 KiB served, and the unread part is normally less than one piece's output, because a read takes what it asked for before the next call.

Take converted_ at 98000 bytes with convertedRead_ at 95000. Today the sizes differ, so all 98000 bytes stay and new output goes after them. With the new case, 95000 is at least 65536, so converted_ shrinks to the 3000 unread bytes and convertedRead_ becomes 0. With 61000 bytes and 60000 served, neither condition holds, so the buffer stays as it is until a later call.

The difference between converted_.size() and convertedRead_ is the same before and after the removal, so no unread byte is lost or repeated. The converter only appends to the buffer, so moving its start does not affect it. A test should read a long converted recording in sizes that do not divide a piece's output, and compare the joined result with converting and flushing the same samples directly. It should run well past 64 KiB so that the removal happens several times.

@@ -12,6 +12,10 @@
 
 // Small pieces let the converted bytes stay close to what a read asks for.
 constexpr std::size_t kConvertPiece = 1024;  // samples converted at a time
+
+// Served bytes may gather at the front of the conversion buffer up to this many before they are
+// cut off. Cutting them off at every read would move the unread rest far more often.
+constexpr qint64 kServedLimit = 64 * 1024;  // bytes
 
 }  // namespace
 
@@ -42,9 +46,14 @@
 }
 
 void PcmStream::convertAhead(qint64 wanted) {
-    // The buffer is cleared only once it is fully read, so no pending bytes are ever lost.
+    // Served bytes leave the buffer here, so that it does not grow with the recording. A fully
+    // read buffer is cleared. Otherwise only the served front is cut off, once it is large enough,
+    // so no pending bytes are ever lost.
     if (convertedRead_ > 0 && convertedRead_ == converted_.size()) {
         converted_.clear();
+        convertedRead_ = 0;
+    } else if (convertedRead_ >= kServedLimit) {
+        converted_.remove(0, static_cast<qsizetype>(convertedRead_));
         convertedRead_ = 0;
     }
     const auto samples = recording_.samples();
